A table whose array is searched by binary search has to list its rows in ascending order, but tablegen takes rows in whatever order they stand. A misplaced or repeated row builds cleanly, and the lookup then misses entries at run time.

Let a table declare its sort key with an optional `@key COLUMN...` line between `@columns` and the rows, naming integer or `str` columns. A row that does not sort strictly after the previous one must stop the build with file and line. Tables that add rows to an `@enumclass` or `@enumtype` should accept and honour the line too. Tables without it behave as before.

The row loop in `main` ends each row with the bookkeeping for the names header and then `++rows`. Nothing at that point remembers the preceding row, so the order of the rows is never judged there. The loop in `MoreEnumerators` is the same in this respect: it passes the cells to `ValuedName` and goes on to the next line.

That matters because the output fills an array, and an array sorted by an id or a name is the natural thing to binary search. Such a search relies on an order that only the author of the table maintains by hand. When someone adds a row in the wrong place, the C++ still compiles and the lookup quietly fails for some ids. The tool already stops the build for malformed lines, so it is the right place to catch this too.

I considered sorting the rows instead of checking them. Sorting would break the documented rule that an `@enum` has one enumerator per row in row order, and it would make the output disagree with what the reader sees in the table. A check leaves the output exactly as the author wrote it. It also has to be opt-in, because many tables are probably indexed by position and have no sort key at all.

The duplicate checks that exist do not cover this need. `ValuedName` receives `namesSeen` and `valuesSeen`, but those sets concern the names header and say nothing about order. A table without a names line gets no help from them. I therefore want a separate directive, which can stand beside a names line or without one.

The order should be strict. If two rows share a key, a binary search finds one of them arbitrarily, so a repeated key is as much a defect as a misplaced one. With strict ascent it is enough to compare each row with the previous one: if every step goes up, no key can occur twice anywhere. The two failures get different messages, one saying that the row repeats the key of an earlier line and one saying that it sorts before that line, and both give the line number of the previous row.

Several columns are useful when the lookup uses a compound key, such as a group and an id within it. The first named column decides, and later ones only break ties. A `std::vector<std::string>` compares in exactly that way, provided each part is a string whose text order equals the order of the cell's values. So I turn every key cell into such a string in `KeyPart`.

For integers this needs care, because plain decimal text puts 10 before 9 and treats 0x0A as something other than 10. I read the number, and for signed columns flip the top bit of the 64-bit value so that negative numbers come first. Then I print it with `%020llu`. Twenty digits hold the largest 64-bit value, so the padded strings all have the same length. `KeyPart` calls `Integer` first, so that a malformed or out-of-range cell is refused before I convert it.

For `str` columns the part is the unescaped bytes. `std::string` compares chars as unsigned bytes, which is also how `strcmp` orders them, so the check agrees with the usual search. Two kinds of text cannot be used. A lone "-" stands for `nullptr`, which `strcmp` cannot take, and a text with a NUL byte looks shorter to `strcmp` than it is here. Both stop the build with a message of their own.

I leave `wstr`, `raw` and `name` columns out of the key. The order of UTF-16 units differs from the order of UTF-8 bytes for characters outside the basic plane, so a byte check could approve a table that the search cannot use. A `raw` cell is an expression whose value the tool does not know, and a `name` cell is only for the names header. An integer column typed with an enumeration is fine, since `BaseType` yields the integer type and the value is what gets compared.

Take a table with `@columns id:u16 text:str` and rows with the ids 9, 10 and 7 on lines 3, 4 and 5. Today the third row goes through the end of the loop like the others, and `rows` becomes 3. With `@key id` on line 2, the first two keys are twenty-digit strings ending in 09 and 10, which ascend. The key for 7 is smaller than the one for 10, so the build stops at line 5 with "row sorts before line 4 by its @key". If the last id is written 0x0A instead, the message is "row repeats the @key of line 4".

A signed column shows why the top bit matters. For an `i32` key with -5 followed by 3, the parts are 09223372036854775803 and 09223372036854775811, so the rows ascend as they should. Without the flip, -5 would become a huge unsigned number and a correctly ordered table would be refused.

Further tables of an `@enumclass` need the same treatment. At present any `@` line there other than the first `@columns` fails with "a table that adds to an enumeration takes only an @columns line". A sorted table that is also joined to an enumeration would then be unable to declare its key. I let that loop read and check the line with the same two functions, and the message has to mention `@key` as well. Each file gets its own `KeySpec`, so the order is judged within one table and not across the joined ones, because each table probably fills its own array.

The directive line itself can be wrong in several ways. `ReadKey` refuses a second `@key`, a line before `@columns` or after a row, an unknown column, a column named twice, a column of an unsuitable type and an empty list. To recognise that rows have begun, `CheckKey` records the line of every row even when no key was declared. `IsKeyLine` compares the whole first word, so a misspelling such as `@keys` is not taken for the directive and goes on to the checks that follow.

In `main` I run `CheckKey` just before `++rows`, after the cells and names have been handled, so errors in those are still reported first. Without an `@key` line the key is empty and the comparison is skipped, so neither the output nor the errors of such a table change. A test should pin the ascending, misplaced and repeated cases, a negative signed key, a hex cell, a tie broken by a second column, and a refused "-". It should also cover a further table with its own `@key`, once in order and once out of order.

@@ -17,6 +17,12 @@
 //   @enumtype E NAME VAL [T.tsv...]
 //                           the same as an unscoped enumeration: a number does not become an E
 //                           by itself, but an E still reads as a number
+//   @key NAME...            optional, once, after @columns and before the rows: the rows must
+//                           ascend strictly by these integer or str columns, the first named
+//                           deciding first, so that the array can be binary searched; numbers
+//                           compare by value, texts by their bytes as strcmp does. A key text
+//                           is neither nullptr nor holds a NUL byte. A further table of an
+//                           @enumclass or @enumtype may have its own @key line
 //   v1<TAB>v2<TAB>...       one row per line, one cell per column
 // Column types:
 //   i8 u8 i16 u16 i32 u32 i64 u64   integers, decimal or 0x hex, range-checked
@@ -329,6 +335,96 @@
     }
 }
 
+// What an @key line asks for, with the row last checked against it.
+struct KeySpec {
+    std::vector<size_t> columns; // the first decides first; empty without an @key line
+    int line = 0;
+    std::vector<std::string> lastKey;
+    int lastRow = 0; // the line of the last row, 0 before the first
+};
+
+bool IsKeyLine(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t")) == "@key";
+}
+
+void ReadKey(KeySpec& key, const std::string& text, const std::vector<Column>& columns, const std::string& file,
+             int line) {
+    if (key.line) {
+        Fail(file, line, "second @key line (the first is on line " + std::to_string(key.line) + ")");
+    }
+    if (columns.empty() || key.lastRow) {
+        Fail(file, line, "@key line must follow @columns and come before the rows");
+    }
+    key.line = line;
+    std::istringstream spec(text.substr(4));
+    std::string name;
+    while (spec >> name) {
+        size_t index = ColumnIndex(columns, name, file, line);
+        for (size_t seen : key.columns) {
+            if (seen == index) {
+                Fail(file, line, "@key names a column twice: " + name);
+            }
+        }
+        bool isSigned = false;
+        int bits = 0;
+        const std::string& type = columns[index].type;
+        if (type != "str" && !IntegerType(BaseType(type), isSigned, bits)) {
+            Fail(file, line, "@key column " + name + " is neither an integer nor a str column");
+        }
+        key.columns.push_back(index);
+    }
+    if (key.columns.empty()) {
+        Fail(file, line, "expected @key <column> [<column>...]");
+    }
+}
+
+// A key cell as a string that sorts as the cell's value does: a text is its bytes, an integer
+// is 20 decimal digits, with the top bit of a signed one flipped so that negative values come
+// first.
+std::string KeyPart(const Column& col, const std::string& cell, const std::string& file, int line) {
+    bool isSigned = false;
+    int bits = 0;
+    if (IntegerType(BaseType(col.type), isSigned, bits)) {
+        Integer(cell, isSigned, bits, file, line); // stops at a malformed cell
+        unsigned long long v = 0;
+        if (isSigned) {
+            v = static_cast<unsigned long long>(std::strtoll(cell.c_str(), nullptr, 0)) ^ (1ULL << 63);
+        } else {
+            v = std::strtoull(cell.c_str(), nullptr, 0);
+        }
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%020llu", v);
+        return buf;
+    }
+    if (cell == "-") {
+        Fail(file, line, "nullptr in @key column " + col.name);
+    }
+    std::string bytes = Unescape(cell, file, line);
+    if (bytes.find('\0') != std::string::npos) {
+        Fail(file, line, "NUL byte in @key column " + col.name);
+    }
+    return bytes;
+}
+
+// Checks that a row sorts after the one before it; called for every row, with or without a key.
+void CheckKey(KeySpec& key, const std::vector<Column>& columns, const std::vector<std::string>& cells,
+              const std::string& file, int line) {
+    std::vector<std::string> parts;
+    for (size_t i : key.columns) {
+        parts.push_back(KeyPart(columns[i], cells[i], file, line));
+    }
+    if (!key.columns.empty() && key.lastRow) {
+        if (parts == key.lastKey) {
+            Fail(file, line, "row repeats the @key of line " + std::to_string(key.lastRow));
+        }
+        if (parts < key.lastKey) {
+            Fail(file, line, "row sorts before line " + std::to_string(key.lastRow) + " by its @key");
+        }
+    }
+    key.lastKey = parts;
+    key.lastRow = line;
+}
+
 // The line of the names header for a named row of an @constants or @enumclass table.
 std::string ValuedName(const NamesSpec& names, const std::vector<Column>& columns,
                        const std::vector<std::string>& cells, std::set<std::string>& namesSeen,
@@ -366,6 +462,7 @@
     }
     std::vector<Column> own;
     NamesSpec spec = names;
+    KeySpec key;
     std::ostringstream out;
     std::string text;
     int line = 0;
@@ -392,8 +489,12 @@
             }
             continue;
         }
+        if (IsKeyLine(text)) {
+            ReadKey(key, text, own, file, line);
+            continue;
+        }
         if (text[0] == '@') {
-            Fail(file, line, "a table that adds to an enumeration takes only an @columns line");
+            Fail(file, line, "a table that adds to an enumeration takes only an @columns and an @key line");
         }
         if (own.empty()) {
             Fail(file, line, "row before @columns");
@@ -404,6 +505,7 @@
                  "row has " + std::to_string(cells.size()) + " cells, expected " + std::to_string(own.size()));
         }
         out << ValuedName(spec, own, cells, namesSeen, valuesSeen, file, line);
+        CheckKey(key, own, cells, file, line);
     }
     if (own.empty()) {
         Fail(file, line, "no @columns line");
@@ -427,6 +529,7 @@
     std::vector<Column> columns;
     int columnsLine = 0;
     NamesSpec names;
+    KeySpec key;
     std::ostringstream out;
     std::ostringstream namesOut;
     std::set<std::string> namesSeen;
@@ -476,6 +579,10 @@
             }
             continue;
         }
+        if (IsKeyLine(text)) {
+            ReadKey(key, text, columns, file, line);
+            continue;
+        }
         if (text.rfind("@constants", 0) == 0 || text.rfind("@enum", 0) == 0) {
             if (names.kind != NamesSpec::kNone) {
                 Fail(file, line,
@@ -571,6 +678,7 @@
                 Fail(file, line, "every row of an enumeration needs a name");
             }
         }
+        CheckKey(key, columns, cells, file, line);
         ++rows;
     }
     if (columns.empty()) {
